The speech tests leave two parts of a roll's life unwatched. A click, Space press, sound toggle or resize during a roll is watched for only a moment, so a second announcement or a lost answer at the end would pass. The idle cases run only while the waiting text stands, so a finished answer read out again would also pass. Please cover both, including a roll that is asked for again repeatedly, and check that silence follows a finished roll. Typing, repainting and moving focus to the history should count among the silent actions.

The case table in this test covers things that must not make a screen reader speak. Every entry has a name, a `duringRoll` flag and an action. For a roll case, the loop starts a roll, creates a `SpeechRecorder`, performs the action and pumps for 30 ms. It then expects the label's text to be unchanged, no calls for the label and no events.

The weakness is in where that recorder lives. It sits in an inner block that closes before `PumpUntil(RollDone, 10000)`, so the rest of the roll goes unrecorded. The last thing the loop asks is that the roll ends at all. Nothing checks what was said when it ended.

Yet the end is where a disturbance would most plausibly do harm. Take the case "a click during a roll". Under the present lines the recorder sees zero label calls and zero events in its 30 ms, and the case passes. If the ignored click caused the answer to be announced twice at the end, or not at all, the result would be the same pass.

The second weakness is the state in which the idle cases run. The table lists them before the roll cases, and the loop goes through it once, so a stray timer, a sound toggle or a resize is only tried over the waiting text. A user spends much of the time with an answer on display, and repeating that answer on a resize would be the more irritating fault.

For the first weakness I want one recorder per case, created before the roll starts and kept until it ends. The fixture already has `ExpectOneRollTold`, which demands exactly three label entries: "Rolling..." without an event, the result text, then the live-region event. Reusing it means a disturbed roll is held to the same contract as an undisturbed one, with no second definition of correct speech.

Nesting a short recorder inside a long one looks like a smaller change, but it would not work. The `SpeechRecorder` constructor clears the shared list of calls, so the inner one would erase the "Rolling..." entry that the outer one needs. A single recorder therefore has to serve both questions.

That changes how silence is measured. With the roll's start already recorded, the label has one entry before the action, so an emptiness check no longer fits. `ExpectNothingTold` takes the label's text, its number of calls and the number of events before the action, and expects the same three values afterwards. For an idle case the recorder is fresh, so both counts start at zero and the check is as strict as today.

With the new lines, "a click during a roll" goes like this. One label entry exists before the second click, and one must exist 30 ms after it. At the end there must be three entries and one event. A double announcement would make the event count two, and `ExpectOneRollTold` would fail; a missing one would leave fewer than three entries and fail as well.

For the second weakness, I run the idle cases again after the main loop, when the last roll has left its answer on the label. An assertion that the text is no longer `WAITING` guards against this second pass quietly repeating the first. For "a resize", the text before the action is the waiting sentence in the first pass and something containing a phrase like "Face 17 of 20." in the second. In both passes the text must stay the same, with zero events.

The same helper answers a question about ordinary rolls too. The first test inspects the recording as soon as `RollDone` holds, so a late repeat would arrive after the check. Passing an empty action with 150 ms of pumping shows that the announcement is really the last word. It runs after `ExpectOneRollTold`, so the order of history, text and event is still judged on the roll itself.

A single extra click is a mild disturbance, so I also want a roll that is asked for five times over, by Space and by click, each followed by 30 ms of pumping. That is 150 ms of deliberate waiting within a roll of 28 ticks at 45 ms, or 1260 ms, which leaves ample room. Doing this for two rolls in a row also shows that the ignored requests neither start a roll of their own in the 150 ms after the end nor spoil the next telling.

Three actions are missing from the table and belong there: typing in the question box, a repaint, and moving focus to the history while the die tumbles. Typing goes by `WM_CHAR` directly to `questionEdit`, so it does not depend on focus. The focus case comes last, because the Space shortcut may depend on which control has focus, and I do not want to weaken the existing Space case by moving focus ahead of it.

I am relying on one inference about the program: a stray roll timer after a finished roll should say nothing, just as it does over the waiting text. The program's contract is one live-region event per finished roll, so I expect this to hold, but the new pass is what actually pins it down. The spoken answer consists of label, face and guidance without the question, so the typed letter should not affect the expected result.

Starting a roll by the button's command now happens in several places, so a small `ClickRoll` helper replaces the repeated `SendMessageW` call. It can also stand directly in the table as the action for the click case, since it has the same signature as the other actions. The message it sends is identical, and the existing expectation that `oracleState.rolling` is 1 straight after it stays in place.

@@ -1,6 +1,7 @@
 // What a screen reader is told, seen from inside the program: the answer
 // label's text at every moment, the one live-region event of a finished roll
-// and its place after the text; and the many things that must tell it nothing.
+// and its place after the text; and the many things that must tell it nothing,
+// whether the oracle waits, rolls or shows a result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     }
 
     static bool RollDone() { return oracleState.rolling == 0; }
+
+    static void ClickRoll() {
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton);
+    }
+
+    // Expects act, and the settleMs after it, to leave the answer label's text
+    // as it is and to add no call for the label and no event to those in rec.
+    static void ExpectNothingTold(const SpeechRecorder& rec, void (*act)(), DWORD settleMs) {
+        const std::wstring before = TextOf(answerLabel);
+        const size_t calls = rec.For(answerLabel).size();
+        const int events = rec.Events();
+        act();
+        Pump(settleMs);
+        EXPECT_EQ(before, TextOf(answerLabel));
+        EXPECT_EQ(calls, rec.For(answerLabel).size()) << "the label's texts and events";
+        EXPECT_EQ(events, rec.Events());
+    }
 
     // Expects of the answer label: set to "Rolling..." without a word when
     // the roll starts; at its end the history first, then the result, then
@@ -67,7 +85,7 @@
         if (roll == 1) {
             PostMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
         } else {
-            SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton);
+            ClickRoll();
         }
         ASSERT_TRUE(PumpUntil([] { return oracleState.rolling == 1; }, 5000));
         EXPECT_EQ(L"Rolling...", TextOf(answerLabel));
@@ -81,6 +99,8 @@
         const std::wstring top = TextOf(historyEdit);
         EXPECT_EQ(std::to_wstring(oracleState.face + 1) + L" - ", top.substr(0, top.find(L" - ") + 3));
         ExpectOneRollTold(rec, Spoken());
+        // No late second telling once the roll is over.
+        ExpectNothingTold(rec, [] {}, 150);
     }
 }
 
@@ -97,32 +117,64 @@
         {"the sound button", false,
          [] { SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SOUND, BN_CLICKED), (LPARAM)soundButton); }},
         {"a resize", false, [] { ResizeOuter(1200, 820); }},
+        {"typing a question", false, [] { SendMessageW(questionEdit, WM_CHAR, L'a', 0); }},
+        {"a repaint", false,
+         [] { RedrawWindow(mainWindow, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }},
         {"Space during a roll", true, [] { PostMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0); }},
-        {"a click during a roll", true,
-         [] { SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton); }},
+        {"a click during a roll", true, ClickRoll},
         {"the sound button during a roll", true,
          [] { SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SOUND, BN_CLICKED), (LPARAM)soundButton); }},
         {"a resize during a roll", true, [] { ResizeOuter(1100, 760); }},
+        {"typing during a roll", true, [] { SendMessageW(questionEdit, WM_CHAR, L'b', 0); }},
+        // Last, so that the Space case above has the focus it always had.
+        {"moving to the history during a roll", true, [] { SetFocus(historyEdit); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SpeechRecorder rec;
         if (c.duringRoll) {
-            SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)rollButton);
+            ClickRoll();
             ASSERT_EQ(1, oracleState.rolling);
         }
-        {
-            const std::wstring before = TextOf(answerLabel);
-            SpeechRecorder rec;
-            c.act();
-            // Well inside the 1.26 s of a roll.
-            Pump(c.duringRoll ? 30 : 150);
-            EXPECT_EQ(before, TextOf(answerLabel));
-            EXPECT_TRUE(rec.For(answerLabel).empty()) << rec.For(answerLabel).size() << " calls";
-            EXPECT_EQ(0, rec.Events());
-        }
+        // Well inside the 1.26 s of a roll.
+        ExpectNothingTold(rec, c.act, c.duringRoll ? 30 : 150);
         if (c.duringRoll) {
             ASSERT_TRUE(PumpUntil(RollDone, 10000));
-        }
+            // The disturbed roll ends like any other.
+            EXPECT_EQ(Spoken(), TextOf(answerLabel));
+            ExpectOneRollTold(rec, Spoken());
+        }
+    }
+    // The last roll's answer is shown now, and nothing at rest tells it again.
+    ASSERT_NE(WAITING, TextOf(answerLabel));
+    for (const Case& c : cases) {
+        if (c.duringRoll) continue;
+        SCOPED_TRACE(std::string(c.name) + " with a result shown");
+        SpeechRecorder rec;
+        ExpectNothingTold(rec, c.act, 150);
+    }
+}
+
+// Asked for again and again on its way, a roll is told once, no further roll
+// follows it, and the next one is told as usual.
+TEST_F(Speech, AskingAgainDuringARollTellsItOnce) {
+    for (int roll = 0; roll < 2; ++roll) {
+        SCOPED_TRACE(roll);
+        SpeechRecorder rec;
+        ClickRoll();
+        ASSERT_EQ(1, oracleState.rolling);
+        for (int ask = 0; ask < 5; ++ask) {
+            SCOPED_TRACE(ask);
+            ExpectNothingTold(rec, [] {
+                PostMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
+                ClickRoll();
+            }, 30);
+        }
+        ASSERT_TRUE(PumpUntil(RollDone, 10000));
+        EXPECT_EQ(Spoken(), TextOf(answerLabel));
+        ExpectOneRollTold(rec, Spoken());
+        ExpectNothingTold(rec, [] {}, 150);
+        EXPECT_EQ(0, oracleState.rolling);
     }
 }
 
